In a narrow group tree, a group name wider than its row is cut off, and the only way to read the rest is to widen the tree or start a rename. When the mouse rests on such a name, show the whole name in a tooltip, exactly as typed. Names that fit should not get one, and a tooltip already set on a node should still appear.

The delegate here paints a group's row and takes over the rename editor's text, but it has no answer of its own when the mouse rests on a row. That request goes to `QStyledItemDelegate::helpEvent`, which shows whatever the item holds under `Qt::ToolTipRole`. The group nodes probably set nothing there, so the user gets no tooltip. The same kind of tree serves the notes, the bookmarks and the group chooser, where it probably sits in a narrow pane, so long names are likely to be cut in ordinary use.

I could have the node return its name for `Qt::ToolTipRole`. That is shorter, but an item does not know how wide its row is, so every short name would pop up a copy of itself beside the mouse. The delegate receives the view, the row's rectangle and the style option, so it can decide at the moment of hovering. Nothing has to be stored per node or refreshed when the user drags the splitter or renames a group.

The test compares `sizeHint(option, index).width()`, which covers the icon, the text and the margins, with the width of the row that is actually on screen. I intersect `option.rect` with the viewport's rectangle, because a row can also run past the edge of a view that scrolls sideways. Suppose a name needs 260 pixels and its row shows 180. Today the base class finds no tooltip text and nothing appears; with the override, 260 is more than 180 and the full name is shown. A name that needs 120 pixels in the same row still goes to the base class and behaves as it does now. At exactly 180 the name fits, so there is no tooltip. If sideways scrolling hides only the icon, the tooltip appears although the text is readable, which I accept as harmless.

`QToolTip` guesses whether its text is rich text. A group named `a<b>c` could therefore lose its tag if I passed the name straight through. I escape the name and wrap it in a paragraph with `white-space:pre-wrap`, so it reads as typed, repeated blanks included, and a very long name can break over several lines instead of running across the screen. The rectangle I pass is in viewport coordinates, so the tooltip belongs to `view->viewport()` and goes away when the mouse leaves the row. Other help events, an invalid index and an item with its own tooltip all go to the base class unchanged.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown tree. With the tree made narrow, `QToolTip::text()` should contain the long name, and a name with angle brackets should arrive escaped. With the tree made wide, no tooltip should be visible. A node given its own tooltip should show that text even when its name is cut. The new includes are `QHelpEvent` and `QToolTip`, both from the Qt modules already in use.

@@ -10,10 +10,12 @@
 #include "groups/DeleteKeeper.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -109,6 +111,29 @@
         painter->setPen(colour);
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         painter->restore();
+    }
+
+    // A name that its row is too narrow for shows whole in a tooltip while
+    // the mouse rests on it; a tooltip that the node has of its own goes
+    // before that.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool asksName =
+            event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid();
+        if (!asksName)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The part of the row on the screen: a view scrolled sideways hides
+        // some of it too.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (sizeHint(option, index).width() <= shown.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, a name that looks like markup shows as it was typed; as
+        // rich text, a very long one is broken into lines.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), "<p style='white-space:pre-wrap'>" + name + "</p>", view->viewport(),
+                           option.rect);
+        return true;
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
